The option parser accepts words it should refuse. A switch with a value attached counts as plainly given, so `delete --all --yes=no` is read as `--yes`. A longer name with a value also passes for a real option: `--portable=/dev/ttyS0` sets the port, and `--settings-file=x` sets the settings file. Rework option parsing so that each option is matched by its exact name, and a switch given a value is a usage error saying that the option takes no value. Valid command lines, including global options after the command, must parse as they do today. This matters because a misread word can delete pictures.

The parser has two ways of recognising an option, and each is too loose in its own way. `ParseGlobalWord` handles the global options, and `ParseCommandOption` handles those of a command and falls back to `ParseGlobalWord` for anything else. Neither has a single statement of which options exist, which commands take them and whether they carry a value. Those facts are spread over two chains of conditions, and both faults come from that.

The first fault is in `ParseCommandOption`. It computes `name` as the word up to the first `=`, and every branch compares that name. Branches for options with a value pass the whole word on to `OptionValue`, which finds the inline part. The branches for switches never look at the word again, so whatever follows the `=` is dropped silently. For `delete --all --yes=no`, `name` is `--yes`, the command is `Command::Delete`, and `req.yes` becomes true. The user has written the opposite, and the confirmation question is probably skipped because of it.

The second fault is in the prefix tests of `ParseGlobalWord`. The condition for the port is that the word starts with `--port` and either equals `--port` or has an inline value. The comment on `HasInlineValue` says that `--portable` is not taken as `--port`, which is true only for the bare word. With `--portable=/dev/ttyS0`, the prefix matches, `HasInlineValue` is true, `OptionValue` returns `/dev/ttyS0`, and that string lands in `req.global.port`. The branches for `--debug-logfile`, `--settings` and `--max-speed` are built the same way, so `--settings-file=x` sets the settings path and `--max-speedy=19200` sets the speed.

I could patch both in place: compare a cut name in the global chain, and add a check for `=` to each switch branch. That would leave about ten switch branches in the command chain alone that must each remember the check, and the next switch somebody adds would have the same hole. Whether an option takes a value is a property of the option, so I prefer to state it once and enforce it in one place.

So I put the options into a table, `kOptions`, where each entry holds the exact spelling, the set of commands that accept it and whether it takes a value. The command set is a bit mask built by `SetOf` from the `Command` enumerators. The existing `picks` and `saves` booleans become the constants `kPicks` and `kSaves`, so the grouping of commands stays the same and only moves next to the names it governs.

Global options get `kAnywhere`, which has every bit set, including the one for `Command::None`. While the leading words are read, `req.command` is still `None`, so `FindOption` accepts only the global options there. After the command name is known, the same lookup accepts that command's options and the global ones. This removes the need for a separate fallback and for the `known` out-parameter, which exists only to tell an unknown word from a known option with a bad value.

A single function, `ParseOption`, then does the steps in order: it splits the word, looks up the name, settles the value and hands both to `StoreGlobal` or `StoreCommandOption`. The split keeps today's rule that only a word starting with `--` is cut at its first `=`. A short word such as `-q=1` therefore stays whole, matches no entry and is reported as unknown, just as it is now.

The value rules for real options must not shift. An inline value is everything after the first `=`, so `--hook=a=b` still gives `a=b`. Without an inline value the next word is taken whatever it looks like, so `--port -q` still uses `-q` as the device. At the end of the command line the message is still that the option needs a value. An empty `--port=` is still refused with its own text, while an empty `--settings=` is still accepted.

With the new lookup, `delete --all --yes=no` finds the entry for `--yes`, sees that it takes no value and fails with "option --yes takes no value". `--portable=/dev/ttyS0 list` matches no entry and fails with "unknown option --portable=/dev/ttyS0". After a command the same word gets the longer text ending in "for this command". I keep the whole word in the unknown case, because that is what both places print now.

One message changes for words that already fail. `--quiet=1` is reported today as an unknown option, because the global switches are compared against the whole word. It will now be reported as an option that takes no value, which is more accurate because `--quiet` does exist. It remains a usage error, so a caller that checks only `ok` gets the same answer.

The storing functions become simpler because they receive a name and a finished value. `ParseFormat` needs only the value, and `ParseLevel` takes the name for its message and the value for the check. In the branches for `--hook`, `--filename` and `--out`, I check the value first and assign it to the request afterwards. The outcome for a valid value is the same, and a refused value no longer ends up in the request.

The table and the storing chains both spell the names, so they could drift apart. To keep that from being silent, each chain ends in a branch that fails with the unknown-option text. An entry added to `kOptions` without a matching branch is then refused the first time someone uses it. An enumerator per option with a `switch` would let the compiler warn about this, but it adds a third list of the same names, and I do not think that is worth it here.

`ParseArguments` keeps its own decision about which words are options at all. A word such as `-5` still counts as an argument, `-0` is still let through as the short form of `--null`, and words after `--` never reach `ParseOption`. Only the function it calls is different. The comment in `ParseGlobal` that refers to the fallback has to be rewritten, since global options after the command now go through the same lookup.

Tests should pin down that `delete --all --yes=no`, `get --all=1` and `--quiet=1 list` fail with the "takes no value" text, and that `--portable=x list`, `--settings-file=x list` and `--max-speedy=19200 list` fail as unknown. They should also confirm the forms that must survive: `--port=/dev/ttyS0` before and after the command, `--hook=a=b` with its second equals sign, `--settings=` with nothing after it, and `--brightness=-5` stored as -5. A last case should check that an option of another command, such as `--fine` after `get`, is still unknown for that command.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "cli/FileNames.h"
 #include "lumarel/Version.h"
@@ -151,6 +152,71 @@
 // The highest value --retries accepts; 0 means a single try with no retry.
 constexpr long kMaxRetries = 20;
 
+// A set of commands: bit n stands for the enumerator of value n.
+using CommandSet = std::uint32_t;
+
+template <typename... Commands>
+constexpr CommandSet SetOf(Commands... commands) {
+  return ((CommandSet{1} << static_cast<unsigned>(commands)) | ...);
+}
+
+// Global options: every bit is set, also that of None, which is the command until one is read.
+constexpr CommandSet kAnywhere = ~CommandSet{0};
+constexpr CommandSet kGet = SetOf(Command::Get);
+constexpr CommandSet kPut = SetOf(Command::Put);
+constexpr CommandSet kAdjust = SetOf(Command::Adjust);
+// kPicks are the commands that choose pictures, kSaves those that write a picture file in a
+// chosen format.
+constexpr CommandSet kPicks = SetOf(Command::Get, Command::Delete);
+constexpr CommandSet kSaves =
+    SetOf(Command::Get, Command::Still, Command::Convert, Command::Adjust);
+
+struct OptionSpec {
+  std::string_view name;  // the exact spelling, without any "=value"
+  CommandSet commands;    // the commands that accept it
+  bool takesValue;        // false: a switch, for which "=value" is an error
+};
+
+// Every option the parser knows. What each one stores is in StoreGlobal and StoreCommandOption.
+constexpr OptionSpec kOptions[] = {
+    {"-q", kAnywhere, false}, {"--quiet", kAnywhere, false},
+    {"-h", kAnywhere, false}, {"--help", kAnywhere, false},
+    {"--version", kAnywhere, false},
+    {"--port", kAnywhere, true},
+    {"--settings", kAnywhere, true},
+    {"--max-speed", kAnywhere, true},
+    {"--debug", kAnywhere, false},
+    {"--debug-logfile", kAnywhere, true},
+    {"--no-cache", kAnywhere, false},
+    {"--all", kPicks, false},
+    {"--yes", SetOf(Command::Delete, Command::Erase), false},
+    {"--new", kGet, false},
+    {"--out", kGet, true},
+    {"--filename", kGet, true},
+    {"--skip-existing", kGet, false},
+    {"--force-overwrite", kGet, false},
+    {"--retries", kGet, true},
+    {"--original", kGet, false},
+    {"--processed", kGet, false},
+    {"--hook", kGet, true},
+    {"-0", kGet, false}, {"--null", kGet, false},
+    {"--fine", kPut, false}, {"--normal", kPut, false},
+    {"--format", kSaves, true},
+    {"--auto", kAdjust, false},
+    {"--brightness", kAdjust, true},
+    {"--contrast", kAdjust, true},
+    {"--saturation", kAdjust, true},
+    {"--sharpness", kAdjust, true},
+};
+
+// The option of exactly this name that the command accepts, or nullptr. With None only the global
+// options are found.
+const OptionSpec* FindOption(std::string_view name, Command command) {
+  for (const OptionSpec& o : kOptions)
+    if (o.name == name && (o.commands & SetOf(command)) != 0) return &o;
+  return nullptr;
+}
+
 // True only when the whole word is a decimal number that fits a long. from_chars accepts a leading
 // '-' but no '+' or blanks. Examples: "12x" fails because ptr stops at 'x', "" fails, and a value
 // too large for long fails with result_out_of_range.
@@ -190,88 +256,79 @@
     return false;
   }
 
-  // Splits "--name=value"; value comes from the next word otherwise.
-  bool OptionValue(std::string& word, std::string& value) {
-    // Only a word starting with "--" is split at its first '='. The word is cut down to the option
-    // name so that error messages show "--max-speed", not the value. Otherwise the next word is
-    // taken whatever it is, even one starting with '-'. Example: "--port" followed by "-q" uses
-    // "-q" as the device.
-    const auto eq = word.find('=');
-    if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
+  // One option word, before the command or after it; false (with an error) when it is unknown
+  // there or its value is missing, bad or not wanted.
+  bool ParseOption(const std::string& word) {
+    // Only a word starting with "--" is split at its first '='. The name is then matched whole, so
+    // "--portable=x" is not taken as "--port".
+    const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, eq);
+    const OptionSpec* spec = FindOption(name, req.command);
+    if (!spec)
+      return Fail("unknown option " + word +
+                  (req.command == Command::None ? "" : " for this command"));
+    std::string value;
+    if (!spec->takesValue) {
+      if (eq != std::string::npos) return Fail("option " + name + " takes no value");
+    } else if (eq != std::string::npos) {
       value = word.substr(eq + 1);
-      word.resize(eq);
-      return true;
-    }
-    if (words.Done()) return Fail("option " + word + " needs a value");
-    value = words.Take();
-    return true;
-  }
-  // Used with the prefix tests below, so that "--portable" is not taken as "--port" while
-  // "--port=/dev/ttyS0" is.
-  bool HasInlineValue(const std::string& word) const {
-    return word.rfind("--", 0) == 0 && word.find('=') != std::string::npos;
-  }
-
-  // One global option; false when word is none (nothing consumed then) or
-  // its value is bad (error set).
-  bool ParseGlobalWord(std::string word, bool& known) {
-    known = true;
-    std::string value;
-    if (word == "-q" || word == "--quiet") {
+    } else {
+      // The next word is taken whatever it is, even one starting with '-'. Example: "--port"
+      // followed by "-q" uses "-q" as the device.
+      if (words.Done()) return Fail("option " + name + " needs a value");
+      value = words.Take();
+    }
+    return spec->commands == kAnywhere ? StoreGlobal(name, value)
+                                       : StoreCommandOption(name, value);
+  }
+
+  // Stores one global option; value is empty for a switch. False when the value is bad (error
+  // set).
+  bool StoreGlobal(const std::string& name, const std::string& value) {
+    if (name == "-q" || name == "--quiet") {
       req.global.quiet = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (name == "-h" || name == "--help") {
       result.help = true;
-    } else if (word == "--version") {
+    } else if (name == "--version") {
       result.version = true;
-    } else if (word.rfind("--port", 0) == 0 && (word == "--port" || HasInlineValue(word))) {
-      if (!OptionValue(word, value)) return false;
+    } else if (name == "--port") {
       // "--port=" yields an empty value, which is rejected here. An empty --settings value, by
       // contrast, is accepted and leaves the default settings path in use.
       if (value.empty()) return Fail("--port needs a device");
       req.global.port = value;
-    } else if (word == "--debug") {
+    } else if (name == "--debug") {
       req.global.debug = true;
-    } else if (word == "--no-cache") {
+    } else if (name == "--no-cache") {
       req.global.noCache = true;
-    } else if (word.rfind("--debug-logfile", 0) == 0 &&
-               (word == "--debug-logfile" || HasInlineValue(word))) {
-      if (!OptionValue(word, value)) return false;
+    } else if (name == "--debug-logfile") {
       if (value.empty()) return Fail("--debug-logfile needs a file");
       req.global.debugLogFile = value;
-    } else if (word.rfind("--settings", 0) == 0 &&
-               (word == "--settings" || HasInlineValue(word))) {
-      if (!OptionValue(word, value)) return false;
+    } else if (name == "--settings") {
       req.global.settings = value;
-    } else if (word.rfind("--max-speed", 0) == 0 &&
-               (word == "--max-speed" || HasInlineValue(word))) {
-      if (!OptionValue(word, value)) return false;
+    } else if (name == "--max-speed") {
       long speed = 0;
       // Only the three speeds are accepted. A word such as "115200bps" already fails in ToInt.
       if (!ToInt(value, speed) || (speed != 115200 && speed != 57600 && speed != 19200))
         return Fail("--max-speed must be 115200, 57600 or 19200");
       req.global.maxSpeed = static_cast<std::uint32_t>(speed);
     } else {
-      known = false;
-      return false;
+      // Reached only by a global entry of kOptions that has no branch here.
+      return Fail("unknown option " + name);
     }
     return true;
   }
 
   // Consumes the leading words that start with '-' and are longer than one character. A lone "-"
-  // stops the loop and is then read as the command name. Global options after the command are
-  // reached through ParseCommandOption's fallback.
+  // stops the loop and is then read as the command name. req.command is still None here, so only
+  // global options are accepted; those after the command are read by ParseArguments.
   bool ParseGlobal() {
     while (!words.Done() && words.Peek().size() > 1 && words.Peek()[0] == '-') {
-      std::string word = words.Take();
-      bool known = false;
-      if (!ParseGlobalWord(word, known)) return known ? false : Fail("unknown option " + word);
-    }
-    return true;
-  }
-
-  bool ParseFormat(std::string& word) {
-    std::string value;
-    if (!OptionValue(word, value)) return false;
+      if (!ParseOption(words.Take())) return false;
+    }
+    return true;
+  }
+
+  bool ParseFormat(const std::string& value) {
     // "jpeg" is accepted as a second spelling of jpg.
     if (value == "jpg" || value == "jpeg") req.format = FileFormat::Jpeg;
     else if (value == "bmp") req.format = FileFormat::Bmp24;
@@ -281,74 +338,58 @@
   }
 
   // The range is minimum to 100, with -100 passed for the levels and 0 for sharpness. Example:
-  // "--sharpness=-5" fails and "--brightness=-5" is stored as -5. The message uses word, which
-  // OptionValue has already cut to the name.
-  bool ParseLevel(std::string& word, std::optional<int>& level, int minimum) {
-    std::string value;
-    if (!OptionValue(word, value)) return false;
+  // "--sharpness=-5" fails and "--brightness=-5" is stored as -5. The name is only for the
+  // message.
+  bool ParseLevel(const std::string& name, const std::string& value, std::optional<int>& level,
+                  int minimum) {
     long v = 0;
     if (!ToInt(value, v) || v < minimum || v > 100)
-      return Fail(word + " must be a number from " + std::to_string(minimum) + " to 100");
+      return Fail(name + " must be a number from " + std::to_string(minimum) + " to 100");
     level = static_cast<int>(v);
     return true;
   }
 
-  // One option of the command's own set; false (with an error) for any other.
-  bool ParseCommandOption(std::string word) {
-    // The name is matched without any "=value". Options that take a value hand the whole word to
-    // OptionValue, so they still find their inline value.
-    const std::string name = word.substr(0, word.find('='));
-    const Command c = req.command;
-    // picks marks the commands that choose pictures, and saves marks those that write a picture
-    // file in a chosen format.
-    const bool picks = c == Command::Get || c == Command::Delete;
-    const bool saves = c == Command::Get || c == Command::Still || c == Command::Convert ||
-                       c == Command::Adjust;
-    if (name == "--all" && picks) req.all = true;
-    else if (name == "--yes" && (c == Command::Delete || c == Command::Erase)) req.yes = true;
-    else if (name == "--skip-existing" && c == Command::Get) req.skipExisting = true;
-    else if (name == "--new" && c == Command::Get) req.onlyNew = true;
-    else if (name == "--force-overwrite" && c == Command::Get) req.forceOverwrite = true;
-    else if (name == "--original" && c == Command::Get) req.original = true;
-    else if (name == "--processed" && c == Command::Get) req.processed = true;
-    else if ((name == "-0" || name == "--null") && c == Command::Get) req.nullSeparated = true;
-    else if (name == "--hook" && c == Command::Get) {
-      if (!OptionValue(word, req.hook)) return false;
-      if (req.hook.empty()) return Fail("--hook needs a command");
-    }
-    else if (name == "--filename" && c == Command::Get) {
-      if (!OptionValue(word, req.filePattern)) return false;
-      if (std::string why = CheckFilePattern(req.filePattern); !why.empty()) return Fail(why);
-    } else if (name == "--retries" && c == Command::Get) {
-      std::string value;
-      if (!OptionValue(word, value)) return false;
+  // Stores one option of the command's own set; value is empty for a switch. ParseOption has
+  // already checked that the command accepts it. False when the value is bad (error set).
+  bool StoreCommandOption(const std::string& name, const std::string& value) {
+    if (name == "--all") req.all = true;
+    else if (name == "--yes") req.yes = true;
+    else if (name == "--skip-existing") req.skipExisting = true;
+    else if (name == "--new") req.onlyNew = true;
+    else if (name == "--force-overwrite") req.forceOverwrite = true;
+    else if (name == "--original") req.original = true;
+    else if (name == "--processed") req.processed = true;
+    else if (name == "-0" || name == "--null") req.nullSeparated = true;
+    else if (name == "--hook") {
+      if (value.empty()) return Fail("--hook needs a command");
+      req.hook = value;
+    } else if (name == "--filename") {
+      if (std::string why = CheckFilePattern(value); !why.empty()) return Fail(why);
+      req.filePattern = value;
+    } else if (name == "--retries") {
       long n = 0;
       if (!ToInt(value, n) || n < 0 || n > kMaxRetries)
         return Fail("--retries must be a number from 0 to " + std::to_string(kMaxRetries));
       req.retries = static_cast<int>(n);
     }
-    else if (name == "--fine" && c == Command::Put) req.fine = true, fineGiven = true;
-    else if (name == "--normal" && c == Command::Put) normalGiven = true;
-    else if (name == "--format" && saves) return ParseFormat(word);
-    else if (name == "--out" && c == Command::Get) {
-      if (!OptionValue(word, req.outDir)) return false;
-      if (req.outDir.empty()) return Fail("--out needs a directory");
-    } else if (c == Command::Adjust && name == "--auto") req.adjust.automatic = true;
-    else if (c == Command::Adjust && name == "--brightness")
-      return ParseLevel(word, req.adjust.brightness, -100);
-    else if (c == Command::Adjust && name == "--contrast")
-      return ParseLevel(word, req.adjust.contrast, -100);
-    else if (c == Command::Adjust && name == "--saturation")
-      return ParseLevel(word, req.adjust.saturation, -100);
-    else if (c == Command::Adjust && name == "--sharpness")
-      return ParseLevel(word, req.adjust.sharpness, 0);
+    else if (name == "--fine") req.fine = true, fineGiven = true;
+    else if (name == "--normal") normalGiven = true;
+    else if (name == "--format") return ParseFormat(value);
+    else if (name == "--out") {
+      if (value.empty()) return Fail("--out needs a directory");
+      req.outDir = value;
+    } else if (name == "--auto") req.adjust.automatic = true;
+    else if (name == "--brightness")
+      return ParseLevel(name, value, req.adjust.brightness, -100);
+    else if (name == "--contrast")
+      return ParseLevel(name, value, req.adjust.contrast, -100);
+    else if (name == "--saturation")
+      return ParseLevel(name, value, req.adjust.saturation, -100);
+    else if (name == "--sharpness")
+      return ParseLevel(name, value, req.adjust.sharpness, 0);
     else {
-      // Anything outside the command's own set falls back to the global options, so those may
-      // follow the command. Only a word that is neither gets this command's "unknown option"
-      // message.
-      bool known = false;
-      if (ParseGlobalWord(word, known)) return true;
-      return known ? false : Fail("unknown option " + word + " for this command");
+      // Reached only by a command's entry of kOptions that has no branch here.
+      return Fail("unknown option " + name + " for this command");
     }
     return true;
   }
@@ -386,7 +427,7 @@
       const bool negativeNumber = word.size() > 1 && word[0] == '-' && word != "-0" &&
                                   std::isdigit(static_cast<unsigned char>(word[1]));
       if (!optionsEnded && word.size() > 1 && word[0] == '-' && !negativeNumber) {
-        if (!ParseCommandOption(word)) return false;
+        if (!ParseOption(word)) return false;
       } else if (req.command == Command::Get || req.command == Command::Delete) {
         if (!ParsePictureNumbers(word)) return false;
       } else {
